The Shift dialog tests leave real faults room to pass. For shapes only the left edge is compared, and for points only x, so neither is checked after an upward or downward shift. No case presses two buttons in one opening of the dialog, although each press should be its own undo step and use the step the lists show then. Insert and delete are only tried on positive levels, and insert only looks at objects. Please pin these down, along with the level range, the drawing order after undoing a delete, and the remaining direction buttons.

The direction-button test runs six cases with a step of 125 and checks object 3 properly, comparing both coordinates and the level. The shape gets less: its `left` and `level` are compared, and nothing else. The points get less still, because only `x` is compared on the first and the last record. For `shift_up` and `shift_down`, whose `moved.x` is 0, those horizontal checks merely confirm that nothing moved sideways.

`shift_up` shows the gap with concrete values. Its `moved` is {0, 125}, so the present shape check asks for `left` equal to 0, which also holds for a shape that never moved. The new check wants the top left corner at (0, 225) and the bottom right one at (50, 185), starting from (0, 100) and (50, 60). For the point on level 1, the present check asks for x equal to 5, while the new one asks for (5, 130). A shift that forgot the vertical offset for shapes or points passes today and fails afterwards.

The same loop says little about points for `shift_in` and `shift_out`. Their `moved` is {0, 0}, so both points should have x equal to 5 whether or not the level changed. I want the point levels compared as well, and I prefer a sorted list of the two levels over asking which record comes first. For `shift_in` that list is 2 and 126, and for `shift_out` it is -124 and 2. The claim under test is which levels the points lie on, not how the table orders them after a change of level.

The level range belongs in that loop too. `range()` processes pending events and reads the two document parameters, and the insert case already uses it before and after Undo. Shifting level 1 inwards while object 2 stays on level 2 gives 1 to 126, and shifting it outwards gives -124 to 2. The four sideways and vertical buttons leave it at 1 to 2, and so does Undo. A `range` field in the case table states this beside the expected level. `record_lines()` deliberately leaves the range parameters out, so comparing `records()` cannot stand in for this check.

The insert and delete test has a similar imbalance. After the delete it checks the shape, the first point and the number of links, whereas after the insert it checks only objects by `level_of`. A count of 3 links also says nothing about which objects they join. I compare the sorted link ends with those taken at the start, after both operations. After inserting below level 2, the shape from level 5 must be on level 6 and the points from levels 3 and 4 on levels 4 and 5.

After the delete on level 3, both points should report level 3: the one from level 4 has come down and the other was already there. The range becomes 1 to 4, and Undo brings back 1 to 5. These are small additions around existing assertions, so I keep them in that test instead of repeating its document in another one.

The helper `shift_dialog` takes a vector of buttons and an `after_each` callback, so it is built for several presses in one opening. The calls I am working on press at most one button, and none of them passes a callback. That leaves a basic promise of the dialog unchecked, namely that every press is an undo step of its own. If presses made in one opening were merged into a single step, the single-press cases could not tell the difference.

For this I start object 1 at (10, 20) and press right, up, right and down with a step of 30. The positions after the presses must be (40, 20), (40, 50), (70, 50) and (70, 20). One Undo must then restore the records as they were after the third press. I stop at one Undo because that already separates a step per press from a merged step, and going further would also test how deep the undo history reaches, which is another subject.

Insert, insert and delete in one opening get their own case, on the empty level 3. Object 4 goes from level 4 to 5, then to 6, then back to 5, and the shape from level 5 goes to 6, 7 and 6. The records after the delete must equal those after the first insert, and one Undo must bring back the records after the second. This sequence does not depend on whether the dialog keeps the current level or moves it to the freed one, so it assumes nothing about that.

The callback needs one change to be useful for the step lists. It receives only the button, so it has no direct way to choose another step between presses. Passing it the `Dialog` as well lets a test call `select` just as the helper does. I considered turning the helper's arguments into a list of steps and buttons, but that would make every short single-press call longer, and it would need a special form for opening the dialog without pressing anything.

With that in place, a test can press left with 20, pick 73, press left again, and finally pick 91 without pressing. The object must end at x equal to -93, and the next opening must show positions 7 and 3. This distinguishes a step read at the moment of the press from one read once when the dialog opens, and it also shows that a choice made after the last press is not remembered. `Dialog::select` sends no notification to the handler, so the handler has to read the lists when a button is pressed, which the helper already relies on.

Insert and delete on negative levels deserve a case because "above" has to mean a greater number there too. With objects on -4, -1, 0 and 1 and the current level -3, an insert gives -4, 0, 1 and 2, and a delete gives -4, -2, -1 and 0. After the delete the highest object is on level 0, yet the range is still -4 to 1, because the range always takes in level 1. Code that worked on distance from zero, or that skipped level 0, would fail this.

The undo-order test covers `shift_right`, `shift_in` and `shift_insert_level`, and chooses its current level with a conditional on the button. Adding `shift_out` is simple, but a delete needs an empty current level and object 5 stands on level 1. I therefore put the current level and the level of object 5 into the case table. The existing cases keep their levels, while the delete runs on an empty level 1 with object 5 on level 4. The expectation stays the same: after Undo, each level lists its objects and shapes in the order it had before.

Finally, the direct test of `level_shift_step` covers left, down, in and the insert button. I add right, up and out with the signs that the dialog cases already establish, and the delete button, which like insert is not a direction and so has no step. `level_shift_step_of` gains the pairs 5 and 1 for 51 and 45 and 1 for 451, which the range cases use only indirectly. All of this is test code, and every existing expectation remains, either as it stands or inside a stricter comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "commands_fixture.h"
 #include "dialogs/shift_dialog.h"
@@ -44,10 +45,25 @@
         return out;
     }
     std::vector<std::string> records() { return record_lines(); }
+    // The levels of the first and the last point, the lower one first.
+    std::vector<int32_t> point_levels() {
+        std::vector<int32_t> out{prog().doc.xy.first()->level, prog().doc.xy.last()->level};
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The two ends of every link, sorted.
+    std::vector<std::pair<uint16_t, uint16_t>> links() {
+        std::vector<std::pair<uint16_t, uint16_t>> out;
+        for (const BRec& b : prog().doc.b.each()) out.emplace_back(b.from, b.to);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Opens the Shift dialog from the View menu; while it is up, picks the
     // step's two list positions, presses the buttons in turn and closes it.
+    // after_each runs after every press with the dialog, still open, and the
+    // button; it may pick another step for the next press.
     void shift_dialog(int tens, int units, std::vector<int32_t> buttons,
-                      std::function<void(int32_t)> after_each = {}) {
+                      std::function<void(Dialog&, int32_t)> after_each = {}) {
         QTimer::singleShot(0, [=, this] {
             auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
@@ -57,7 +73,7 @@
             d->select(shift_units_list, units);
             for (int32_t b : buttons) {
                 d->notify(b, ControlNotify::clicked);
-                if (after_each) after_each(b);
+                if (after_each) after_each(*d, b);
             }
             d->notify(2, ControlNotify::clicked);
         });
@@ -78,11 +94,16 @@
         int32_t button;
         Pnt moved;
         int32_t level;
+        LevelRange range;  // with object 2 still on level 2
     };
     // Tens "120" and units "5": a step of 125.
     const Case cases[] = {
-        {shift_left, {-125, 0}, 1},  {shift_right, {125, 0}, 1}, {shift_up, {0, 125}, 1},
-        {shift_down, {0, -125}, 1},  {shift_in, {0, 0}, 126},    {shift_out, {0, 0}, -124},
+        {shift_left, {-125, 0}, 1, {1, 2}},
+        {shift_right, {125, 0}, 1, {1, 2}},
+        {shift_up, {0, 125}, 1, {1, 2}},
+        {shift_down, {0, -125}, 1, {1, 2}},
+        {shift_in, {0, 0}, 126, {1, 126}},
+        {shift_out, {0, 0}, -124, {-124, 2}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> before = records();
@@ -90,15 +111,23 @@
         const JRec* o = doc_first_object(prog().doc, 3);
         EXPECT_EQ((Pnt{o->x, o->y}), (Pnt{10 + c.moved.x, 20 + c.moved.y})) << c.button;
         EXPECT_EQ(o->level, c.level) << c.button;
-        EXPECT_EQ(prog().doc.s.first()->left, c.moved.x) << c.button;
-        EXPECT_EQ(prog().doc.s.first()->level, c.level) << c.button;
-        EXPECT_EQ(prog().doc.xy.first()->x, 5 + c.moved.x) << c.button;
-        EXPECT_EQ(prog().doc.xy.last()->x, 5) << c.button;  // level 2 stays
+        // Both corners of the shape move, so that it keeps its size.
+        const SRec* s = prog().doc.s.first();
+        EXPECT_EQ((Pnt{s->left, s->top}), (Pnt{c.moved.x, 100 + c.moved.y})) << c.button;
+        EXPECT_EQ((Pnt{s->right, s->bottom}), (Pnt{50 + c.moved.x, 60 + c.moved.y})) << c.button;
+        EXPECT_EQ(s->level, c.level) << c.button;
+        const XYRec* moved = prog().doc.xy.first();
+        EXPECT_EQ((Pnt{moved->x, moved->y}), (Pnt{5 + c.moved.x, 5 + c.moved.y})) << c.button;
+        const XYRec* stays = prog().doc.xy.last();  // level 2 stays
+        EXPECT_EQ((Pnt{stays->x, stays->y}), (Pnt{5, 5})) << c.button;
+        EXPECT_EQ(point_levels(), (std::vector<int32_t>{std::min(c.level, 2), std::max(c.level, 2)})) << c.button;
+        EXPECT_EQ(range(), c.range) << c.button;
         EXPECT_EQ(level_of(2), 2);
         EXPECT_EQ(object_order(), (std::vector<uint16_t>{1, 2, 3})) << c.button;
         EXPECT_EQ(undo_name(), "Shift") << c.button;
         send(mid_undo);
         EXPECT_EQ(records(), before) << c.button;
+        EXPECT_EQ(range(), (LevelRange{1, 2})) << c.button;
         prog().doc.j.clear();
         object(1, 1, 0, 0);
         object(2, 2, 0, 0);
@@ -122,6 +151,7 @@
     put_link(4, 5);
     view_set_position(prog(), 3, 0, 0);
     const std::vector<std::string> start = records();
+    const auto linked = links();
     // Delete on the empty level 3: levels 4 and 5 come to 3 and 4.
     shift_dialog(5, 0, {shift_delete_level});
     EXPECT_EQ(level_of(1), 1);
@@ -130,10 +160,15 @@
     EXPECT_EQ(level_of(5), 4);
     EXPECT_EQ(prog().doc.s.first()->level, 4);
     EXPECT_EQ(prog().doc.xy.first()->level, 3);
+    // The point of the deleted level stays, the one above joins it.
+    EXPECT_EQ(point_levels(), (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(prog().doc.b.size(), 3u);
+    EXPECT_EQ(links(), linked);
+    EXPECT_EQ(range(), (LevelRange{1, 4}));
     EXPECT_EQ(undo_name(), "Delete Level");
     send(mid_undo);
     EXPECT_EQ(records(), start);
+    EXPECT_EQ(range(), (LevelRange{1, 5}));
     // Insert below level 2: everything above 2 goes one on, level 3 is free.
     view_set_position(prog(), 2, 0, 0);
     shift_dialog(5, 0, {shift_insert_level});
@@ -141,12 +176,85 @@
     EXPECT_EQ(level_of(2), 2);
     EXPECT_EQ(level_of(4), 5);
     EXPECT_EQ(level_of(5), 6);
+    EXPECT_EQ(prog().doc.s.first()->level, 6);
+    EXPECT_EQ(point_levels(), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(links(), linked);
     EXPECT_EQ(undo_name(), "Insert Level");
     // The level range follows the items at once, and again after Undo.
     EXPECT_EQ(range(), (LevelRange{1, 6}));
     send(mid_undo);
     EXPECT_EQ(records(), start);
     EXPECT_EQ(range(), (LevelRange{1, 5}));
+}
+
+TEST_F(LevelShiftTest, InsertAndDeleteMoveNegativeLevelsLikeTheOthers) {
+    object(1, -4);
+    object(2, -1);
+    object(3, 0);
+    object(4, 1);
+    add_shape(9, -1, 0, 10, 10, 0);
+    view_set_position(prog(), -3, 0, 0);
+    const std::vector<std::string> start = records();
+    struct Case {
+        int32_t button;
+        std::vector<int32_t> levels;  // of objects 1 to 4
+        LevelRange range;
+    };
+    const Case cases[] = {
+        {shift_insert_level, {-4, 0, 1, 2}, {-4, 2}},
+        // The range takes in level 1 though the highest object is on 0.
+        {shift_delete_level, {-4, -2, -1, 0}, {-4, 1}},
+    };
+    for (const Case& c : cases) {
+        shift_dialog(5, 0, {c.button});
+        EXPECT_EQ((std::vector<int32_t>{level_of(1), level_of(2), level_of(3), level_of(4)}), c.levels) << c.button;
+        EXPECT_EQ(prog().doc.s.first()->level, c.levels[1]) << c.button;
+        EXPECT_EQ(range(), c.range) << c.button;
+        send(mid_undo);
+        EXPECT_EQ(records(), start) << c.button;
+    }
+}
+
+TEST_F(LevelShiftTest, EachPressInOneOpenDialogIsAnUndoStepOfItsOwn) {
+    object(1, 1, 10, 20);
+    object(2, 2, 0, 0);
+    view_set_position(prog(), 1, 0, 0);
+    std::vector<Pnt> places;
+    std::vector<std::vector<std::string>> after;
+    shift_dialog(3, 0, {shift_right, shift_up, shift_right, shift_down}, [&](Dialog&, int32_t) {
+        const JRec* o = doc_first_object(prog().doc, 1);
+        places.push_back(Pnt{o->x, o->y});
+        after.push_back(records());
+    });
+    EXPECT_EQ(places, (std::vector<Pnt>{{40, 20}, {40, 50}, {70, 50}, {70, 20}}));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(undo_name(), "Shift");
+    // Undo takes back the last press alone.
+    send(mid_undo);
+    EXPECT_EQ(records(), after[2]);
+}
+
+TEST_F(LevelShiftTest, InsertAndDeletePressedInOneOpenDialogBuildOnEachOther) {
+    object(1, 1);
+    object(2, 2);
+    object(4, 4);
+    add_shape(9, 5, 0, 10, 10, 0);
+    put_link(1, 4);
+    view_set_position(prog(), 3, 0, 0);
+    std::vector<int32_t> object_levels, shape_levels;
+    std::vector<std::vector<std::string>> after;
+    shift_dialog(5, 0, {shift_insert_level, shift_insert_level, shift_delete_level}, [&](Dialog&, int32_t) {
+        object_levels.push_back(level_of(4));
+        shape_levels.push_back(prog().doc.s.first()->level);
+        after.push_back(records());
+    });
+    EXPECT_EQ(object_levels, (std::vector<int32_t>{5, 6, 5}));
+    EXPECT_EQ(shape_levels, (std::vector<int32_t>{6, 7, 6}));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2], after[0]);
+    EXPECT_EQ(undo_name(), "Delete Level");
+    send(mid_undo);
+    EXPECT_EQ(records(), after[1]);
 }
 
 TEST_F(LevelShiftTest, UndoPutsTheShiftedItemsBackInTheirDrawingOrder) {
@@ -161,14 +269,23 @@
     struct Case {
         int32_t button;
         const char* step;
-    };
-    for (const Case& c : {Case{shift_right, "Shift"}, Case{shift_in, "Shift"}, Case{shift_insert_level, "Insert Level"}}) {
+        int32_t current;
+        int32_t fifth;  // the level of object 5
+    };
+    const Case cases[] = {
+        {shift_right, "Shift", 2, 1},
+        {shift_in, "Shift", 2, 1},
+        {shift_out, "Shift", 2, 1},
+        {shift_insert_level, "Insert Level", 1, 1},
+        {shift_delete_level, "Delete Level", 1, 4},  // level 1 is empty
+    };
+    for (const Case& c : cases) {
         prog().doc.j.clear();
         prog().doc.s.clear();
         for (uint16_t id : {1, 2, 3, 4}) object(id, id == 2 ? 3 : 2, 10 * id, 0);
-        object(5, 1);
+        object(5, c.fifth);
         for (uint16_t id : {7, 8, 9}) add_shape(id, 2, 10 * id, 100, 10 * id + 50, 60);
-        view_set_position(prog(), c.button == shift_insert_level ? 1 : 2, 0, 0);
+        view_set_position(prog(), c.current, 0, 0);
         const auto before = drawing_order();
         shift_dialog(5, 0, {c.button});
         EXPECT_EQ(undo_name(), c.step) << c.button;
@@ -251,12 +368,37 @@
     EXPECT_EQ(shown_units, 4);
 }
 
+TEST_F(LevelShiftTest, EachPressTakesTheStepTheListsShowAtThatMoment) {
+    object(1, 1);
+    view_set_position(prog(), 1, 0, 0);
+    // The first press is made with 20; 73 is picked for the second one, and
+    // 91 after it, with no further press.
+    const std::pair<int, int> picked[] = {{7, 3}, {9, 1}};
+    size_t presses = 0;
+    shift_dialog(2, 0, {shift_left, shift_left}, [&](Dialog& d, int32_t) {
+        d.select(shift_tens_list, picked[presses].first);
+        d.select(shift_units_list, picked[presses].second);
+        ++presses;
+    });
+    EXPECT_EQ(presses, 2u);
+    EXPECT_EQ(doc_first_object(prog().doc, 1)->x, -93);
+    shift_dialog(0, 0, {});
+    EXPECT_EQ(shown_tens, 7);
+    EXPECT_EQ(shown_units, 3);
+}
+
 TEST_F(LevelShiftTest, TheStepOfEachDirectionButton) {
     EXPECT_EQ(level_shift_step(shift_left, 20), (ShiftOffsets{-20, 0, 0}));
+    EXPECT_EQ(level_shift_step(shift_right, 20), (ShiftOffsets{20, 0, 0}));
+    EXPECT_EQ(level_shift_step(shift_up, 20), (ShiftOffsets{0, 20, 0}));
     EXPECT_EQ(level_shift_step(shift_down, 20), (ShiftOffsets{0, -20, 0}));
     EXPECT_EQ(level_shift_step(shift_in, 20), (ShiftOffsets{0, 0, 20}));
+    EXPECT_EQ(level_shift_step(shift_out, 20), (ShiftOffsets{0, 0, -20}));
     EXPECT_EQ(level_shift_step(shift_insert_level, 20), std::nullopt);
+    EXPECT_EQ(level_shift_step(shift_delete_level, 20), std::nullopt);
     EXPECT_EQ(level_shift_step_of(12, 5), 125);
+    EXPECT_EQ(level_shift_step_of(5, 1), 51);
+    EXPECT_EQ(level_shift_step_of(45, 1), 451);
 }
 
 TEST_F(LevelShiftTest, TheLevelRangeTakesInLevelOneAndOnlyObjectsAndShapes) {
